Started with standard input closed, as with `<&-` in a shell, protokoll can wait forever instead of saying that it cannot read its input. The descriptors it opens to notice stop requests can take the place of the missing input. Where those descriptors cannot be opened at all, a stop request that arrives just before the wait for input goes unnoticed until more input comes.

Please let protokoll run under both conditions: a closed standard input is reported as a failed read, and a stop request ends the wait at once without spare descriptors. What happens with an open input should stay as it is.

The wait for input has to end for two reasons: bytes arrive, or a stop signal does. Today the second is handled by a pipe that the `StopRequests` constructor opens with `pipe2`. `NoteSignal` stores the signal number in `pending_signal` and writes one byte to `wake_write`, and `ReadStandardInput` polls `STDIN_FILENO` together with `wake_read`. The pipe closes the gap between testing `stop.Pending()` and entering `poll`, because a byte written in that gap is still there when `poll` looks. That works as long as the pipe exists and has descriptor numbers that nobody else means something by.

The second assumption fails when the program starts with descriptor 0 closed. `pipe2` hands out the lowest free numbers, so with 1 and 2 open and nothing else opened earlier, `fds` becomes 0 and 3. Now `wake_read` equals `STDIN_FILENO`, and both entries of `waits` name the program's own empty pipe. `poll` has a timeout of -1 and nobody writes to that pipe except the signal handler, so the program sits there until it is signalled. The interface of `ReadStandardInput` promises `kFailed`, with the reason on standard error, for an input that cannot be read, and this case never gets that far.

The first assumption fails when `pipe2` itself fails, for example at the process's descriptor limit. The constructor then leaves `wake_read` and `wake_write` at -1, and `poll` gets only one entry. Suppose SIGTERM, number 15 on Linux, arrives after the first `stop.Pending()` has returned false and before `poll` has started. The handler sets `pending_signal` to 15 and has no pipe to write to. `poll` then starts with nothing to interrupt it, and the request is noticed only when input arrives or another signal comes.

Both problems come from needing descriptors for something that is only about signals. `ppoll` solves the same race without any: it installs a signal mask and begins to wait as one atomic step. If the stop signals are blocked before `pending_signal` is tested, and `ppoll` is given the mask that was in force earlier, a signal either came before the blocking and is seen by the test, or it stays pending and interrupts `ppoll`. There is no point in between where it can be missed.

I considered smaller repairs. Moving the pipe to numbers above 2 with `fcntl` and `F_DUPFD_CLOEXEC` would cure the closed input, but it needs still more descriptors and does nothing for the limit. Opening `/dev/null` on descriptor 0 would turn a missing input into an empty one, which hides the mistake from the caller. Keeping the pipe and using `ppoll` only as a fallback would leave two mechanisms for one job, the second of them hardly ever exercised. Replacing the pipe altogether is shorter to explain, and `ppoll` comes from `poll.h`, which is already included. It is a GNU extension in the same way as `pipe2`, so it asks nothing new of the build.

The blocking belongs in a small scope object, `StopSignalsBlocked`, so that the earlier mask comes back on every way out of the wait. It keeps the mask it found instead of assuming an empty one. If the parent process has blocked one of these signals, `ppoll` waits with that signal still blocked, just as `poll` does now. `SetHandler` builds the same set of signals for `sa_mask`, so I give both a shared `StopSignalSet` rather than writing the loop twice.

`WaitForInput` deliberately returns no verdict. When descriptor 0 is ready at the moment a stop signal becomes pending, `ppoll` may return a positive count without having run the handler. The handler then runs when the destructor restores the mask, which is after any value could have been computed inside the function. For that reason the `stop.Pending()` test that follows the wait in `ReadStandardInput` stays where it is and makes the decision. The test in front of the wait can go, because `WaitForInput` does not call `ppoll` at all when `pending_signal` is already set, and the test behind it then returns `kStopped`.

The other results of the wait keep their present meaning. An `EINTR` that does not come from a stop signal makes the loop wait again, as `continue` does today. Any other failure of the call falls through to `read`, also as today. The signals are blocked only during the wait itself, so reading and writing entries still run with the handlers live and with `SA_RESTART` in force.

With descriptor 0 closed, the new sequence is short. No pipe is opened, so 0 stays free unless other code has opened something there first, which is probably not the case before the first read. `ppoll` returns 1 with `POLLNVAL` set for that entry, `pending_signal` is 0, and `read` fails with `EBADF`. The caller should then get `kFailed`, with the system's words for that error on standard error. In the SIGTERM example at the descriptor limit, the signal is either seen by the loop condition or interrupts `ppoll`; `pending_signal` is 15 in both cases and the result is `kStopped`.

`NoteSignal` becomes a single assignment to a `volatile std::sig_atomic_t`. Without the `write` it makes no call that could change `errno`, so saving and restoring it has no purpose any more. The destructor has only the former signal actions to put back, `fcntl.h` was there for the pipe's flags, and the comment at the top that describes the pipe has to describe `ppoll` instead.

One property deserves a check: a signal mask belongs to a thread. If the component ran threads of its own, a stop signal could be delivered to one of them, and `ppoll` in the reading thread would not be interrupted. A command-line program like this one is probably single-threaded, and `sigprocmask` is meant for exactly such programs, but it is worth confirming.

A test should start the program with descriptor 0 closed and expect a prompt end with a failure line for standard input. A second one should keep an idle pipe open as input, send SIGTERM, and expect the program to end by that signal. Running that second test again with the descriptor limit so low that a pipe cannot be opened covers the other condition, although the narrow race itself can only be provoked by repetition.

@@ -1,12 +1,14 @@
 // Linux: standard input read as it arrives, and the signals that end the
 // program held back until what it has read is written.
 //
-// The handlers only note the signal and wake the wait for input through a
-// pipe of their own. They are installed with SA_RESTART, so that a signal
-// interrupts none of the component's system calls: the entries go on, and
-// the program ends by that signal once they are written, as it would have
-// ended at once. poll() is never restarted, so the wait for input ends at once.
-#include <fcntl.h>
+// The handlers only note the signal. They are installed with SA_RESTART, so
+// that a signal interrupts none of the component's system calls: the entries
+// go on, and the program ends by that signal once they are written, as it
+// would have ended at once. ppoll() is never restarted, so the wait for input
+// ends at once; it lets the signals in and begins to wait in one step, so that
+// none comes unseen in between. The wait takes no descriptor of its own: it
+// works where no more can be opened, and never takes the number of a standard
+// input that was closed from the start.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,36 +30,61 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
 volatile std::sig_atomic_t pending_signal = 0;
-int wake_read = -1;
-int wake_write = -1;
 struct sigaction before[std::size(kStopSignals)];
 
 extern "C" void NoteSignal(int signal_number) {
-  const int saved = errno;
   pending_signal = signal_number;
-  if (wake_write >= 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_write, "", 1);
-  }
-  errno = saved;
+}
+
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int each : kStopSignals) ::sigaddset(&signals, each);
+  return signals;
 }
 
 void SetHandler(int signal_number, void (*handler)(int), struct sigaction* old = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  ::sigemptyset(&action.sa_mask);
-  for (const int other : kStopSignals) ::sigaddset(&action.sa_mask, other);
+  action.sa_mask = StopSignalSet();
   ::sigaction(signal_number, &action, old);
+}
+
+// Blocks the stop signals while it lives. One that comes meanwhile reaches its
+// handler once the mask from before is in force again: during ppoll() with
+// that mask, or at the latest before the destructor returns.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t signals = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &signals, &mask_before_);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+  ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+  const sigset_t& MaskBefore() const { return mask_before_; }
+
+ private:
+  sigset_t mask_before_;
+};
+
+// Returns when standard input can be read without waiting, be it for its end
+// or an error, or when a stop signal has come; the caller asks which, since a
+// signal may be noted as late as on the way out of here.
+void WaitForInput() {
+  const StopSignalsBlocked blocked;
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (pending_signal == 0) {
+    const int ready = ::ppoll(&input, 1, nullptr, &blocked.MaskBefore());
+    if (ready >= 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
 
 StopRequests::StopRequests() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wake_read = fds[0];
-    wake_write = fds[1];
-  }
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     SetHandler(kStopSignals[i], NoteSignal, &before[i]);
     // A signal ignored from the start stays ignored, as under nohup.
@@ -69,9 +96,6 @@
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     ::sigaction(kStopSignals[i], &before[i], nullptr);
   }
-  if (wake_read >= 0) ::close(wake_read);
-  if (wake_write >= 0) ::close(wake_write);
-  wake_read = wake_write = -1;
 }
 
 bool StopRequests::Pending() const {
@@ -93,11 +117,7 @@
 InputState ReadStandardInput(StopRequests& stop, std::string& chunk) {
   constexpr std::size_t kChunk = 64 * 1024;
   for (;;) {
-    if (stop.Pending()) return InputState::kStopped;
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
-    if (::poll(waits, wake_read >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-    }
+    WaitForInput();
     if (stop.Pending()) return InputState::kStopped;
     chunk.resize(kChunk);
     const ssize_t got = ::read(STDIN_FILENO, chunk.data(), kChunk);
